`quillet_match` scores a row from only its first 512 places, counted over all the typed words together. On a long page, a common word can take all 512 before a rarer word first appears, and the rarer word is then scored as if the page did not have it.

Let a query pass an optional third argument: how many places to count for each word separately. NULL means it is not given, and NULL weights stay allowed. Anything but a whole number above 0 should fail with a clear SQL error. Calls without the number must score exactly as today.

`matchFunction` asks FTS5 how many places the row has, then reads them from index 0 up to `std::min(places, kMostPlaces)`, where `kMostPlaces` is 512. Every place that `xInst` returns in one of the known columns goes into `found`, and `matchScore` works on that vector. The limit applies to the row as a whole. It takes no account of which phrase a place belongs to.

The comment above the function says that the first places are enough to tell how near the words are. That holds when the typed words are mixed through the page. It fails when one word is very common and another appears only far down, because the common word can use up the whole limit by itself. The rarer word is then missing from `found`, although the row matched the query precisely because it has that word.

Take a row with two phrases, where phrase 0 has the first 600 places and phrase 1 has a single place after them. `places` is 601 and the loop covers indexes 0 to 511, so `found` holds 512 entries, all of phrase 0. `matchScore` receives two word lengths but no place for the second word, so it has to treat that word as not found. The page probably ranks below a worse one for no reason a user could understand.

Raising the constant would only move the point at which this happens, and it would change the input of the existing score for every row with more than 512 places. Making the limit count per phrase for everyone would be a better rule, but it would also silently change the ranking for queries written against the present one. `WordMatches.cpp` builds its match query from `searchPhrases`, and it probably passes the weights as well. I therefore prefer an option that the query asks for, with the present rule as the default.

The natural place for the option is a third SQL argument, after the weights. The auxiliary function receives its arguments as a count and an array, and `weightsOf` reads only `values[0]`, so a further argument is accepted today and ignored. That gives the new argument a position without a second registered function. A caller that wants the number but no weights passes NULL for the weights: `sqlite3_value_text` gives a null pointer for it, the loop in `weightsOf` does not run, and the vector stays empty. I say so in the comment there, because this becomes an ordinary way to call the function.

Reading the number belongs in its own helper, `placesEachOf`, which returns a `std::optional<int>`. A missing argument and NULL both give `std::nullopt`, so a query with a bound parameter can switch the option off without different SQL text. I use `sqlite3_value_numeric_type` rather than the plain type, so that the text "40" counts as the integer 40; values bound as text are common in SQLite code. Very large integers are clamped to the largest `int`, which in practice means every place of the row.

Zero, negative numbers, fractions and words need a decision. Treating them as "not given" would hide a mistake in the query, and treating 0 literally would give every row the score of a page where nothing was found. I throw `std::invalid_argument` and turn it into an SQL error with `sqlite3_result_error`, in a second handler next to the one for `std::bad_alloc`. SQLite copies the message, so it does not matter that the exception goes away afterwards. The number is read first inside the `try`, so a bad value fails before any of the row's places are looked at.

The reading loop moves into `placesFound`, which handles both rules with one piece of bookkeeping. `left` holds how many places each phrase may still add, and `unfilled` counts the phrases that have any left. With the option, the loop may run through all of the row's places; a phrase whose allowance is used up is skipped, and the loop ends as soon as no phrase can add anything more.

Without the option, the result has to be exactly what it is now, including for places that are skipped because `xInst` fails or the column is out of range. Those use up an index today, so the default still bounds the index by `std::min(places, kMostPlaces)` instead of counting accepted places. Each phrase starts with an allowance of 512, and at most 512 indexes are visited, so an allowance can only reach 0 on the last of them. The per-phrase check therefore never drops anything in this case.

In the example with 601 places, a call with two arguments still gives 512 entries of phrase 0. With 100 as the third argument, `found` gets the first 100 places of phrase 0, passes over the next 500, and then takes the one place of phrase 1, which makes 101 entries. The scorer now knows both words are on the page and works on a much shorter vector. With 1 as the argument, `found` gets two entries, one for each phrase, and the loop ends there because both allowances are used up.

One limit of this rule is worth knowing. Because the earliest places of each phrase are kept, the 100 kept places of the common word may all lie far from the rare word, even when a later, dropped one stands right beside it. The rare word is counted, but the nearness is judged from the kept places. A caller that cares about this passes a larger number; 600 keeps every place in the example.

The cost should stay modest. FTS5 probably prepares the whole list of places when `xInstCount` is called, so stepping through it with `xInst` is cheap, and the real work is in `matchScore`. The vector passed to it is bounded by the number asked for times the number of phrases. That bound is the caller's choice, so I do not put a second, hidden limit on top of it; a silent cap across phrases would bring back the very problem the option is there to solve.

A test should index a body with a common word 600 times and a rare word at its end, and match both. The score with NULL weights and a large third argument should be higher than the score with the table alone. A NULL third argument should give exactly the same score as leaving it out, both with weights and without them, and the text "100" should score the same as the integer 100. Finally, 0, -1, 2.5 and a word should each make the statement fail with the new message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +43,8 @@
     }
 }
 
-// The weights given as text, one number for each phrase ("2.5 1"); none when there is none.
+// The weights given as text, one number for each phrase ("2.5 1"); none when there is none, or
+// when it is NULL (as in a query that gives a number of places but no weights).
 std::vector<double> weightsOf(int count, sqlite3_value** values) {
     std::vector<double> weights;
     if (count < 1)
@@ -58,13 +61,58 @@
     return weights;
 }
 
-// quillet_match(table[, weights]): the matchScore of the row, from each place a phrase (a typed
-// word) was found. A page's commonest words can be found hundreds of times: the first places
-// are enough to tell how near the words are.
+// How many of a row's places are read, all phrases together, when the query gives no number.
+constexpr int kMostPlaces = 512;
+
+// The number of places to count for each phrase, a whole number (40, or "40" as text); none
+// when it is left out or NULL. Throws std::invalid_argument for anything else: a query with a
+// mistake in it should fail rather than put the pages in a strange order.
+std::optional<int> placesEachOf(int count, sqlite3_value** values) {
+    if (count < 2 || sqlite3_value_type(values[1]) == SQLITE_NULL)
+        return std::nullopt;
+    const bool whole = sqlite3_value_numeric_type(values[1]) == SQLITE_INTEGER;
+    const sqlite3_int64 places = whole ? sqlite3_value_int64(values[1]) : 0;
+    if (places < 1)
+        throw std::invalid_argument(
+            "quillet_match: the places for each word must be a whole number above 0");
+    constexpr sqlite3_int64 kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(places, kMost));
+}
+
+// The places the row is scored from, in the order FTS5 gives them: those among the first
+// kMostPlaces of the row or, when `each` is given, the first so many of each phrase, so that
+// a common word does not crowd out a rare one that only comes further down the page.
+std::vector<WordFound> placesFound(const Fts5ExtensionApi* api, Fts5Context* fts, int places,
+                                   std::size_t phrases, std::optional<int> each) {
+    const int last = each ? places : std::min(places, kMostPlaces);
+    // How many places each phrase may still add, and how many phrases may add any. Without
+    // `each` no phrase can run out before `last` is reached.
+    std::vector<int> left(phrases, each.value_or(kMostPlaces));
+    std::size_t unfilled = phrases;
+    std::vector<WordFound> found;
+    for (int i = 0; i < last && unfilled > 0; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || column < 0 ||
+            column > static_cast<int>(MatchColumn::Body))
+            continue;
+        int& remaining = left[static_cast<std::size_t>(phrase)];
+        if (remaining == 0)
+            continue;
+        found.push_back({phrase, static_cast<MatchColumn>(column), offset});
+        if (--remaining == 0)
+            --unfilled;
+    }
+    return found;
+}
+
+// quillet_match(table[, weights[, places]]): the matchScore of the row, from the places where
+// a phrase (a typed word) was found. A page's commonest words can be found hundreds of times:
+// the first places are mostly enough to tell how near the words are. Where a common word could
+// hide a rare one, `places` says how many to count for each word by itself.
 void matchFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
                    int argumentCount, sqlite3_value** arguments) {
-    constexpr int kMostPlaces = 512;
     try {
+        const std::optional<int> each = placesEachOf(argumentCount, arguments);
         std::vector<int> lengths(static_cast<std::size_t>(std::max(api->xPhraseCount(fts), 0)));
         for (std::size_t i = 0; i < lengths.size(); ++i)
             lengths[i] = api->xPhraseSize(fts, static_cast<int>(i));
@@ -73,14 +121,7 @@
             sqlite3_result_error_code(result, status);
             return;
         }
-        std::vector<WordFound> found;
-        for (int i = 0; i < std::min(places, kMostPlaces); ++i) {
-            int phrase = 0, column = 0, offset = 0;
-            if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || column < 0 ||
-                column > static_cast<int>(MatchColumn::Body))
-                continue;
-            found.push_back({phrase, static_cast<MatchColumn>(column), offset});
-        }
+        const std::vector<WordFound> found = placesFound(api, fts, places, lengths.size(), each);
         int titleTerms = 0;
         if (api->xColumnSize(fts, static_cast<int>(MatchColumn::Title), &titleTerms) != SQLITE_OK)
             titleTerms = 0;
@@ -88,6 +129,8 @@
             result, matchScore(found, lengths, weightsOf(argumentCount, arguments), titleTerms));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(result);
+    } catch (const std::invalid_argument& error) {
+        sqlite3_result_error(result, error.what(), -1);
     }
 }
 
